The sample character's shirt texture is only horizontal stripes, so nothing on it tells the front from the back. Give the shirt front a dark strip with white buttons in the demo texture, so that a wrongly turned or mirrored UV layout is easy to see after export.

In DemoTexturePng, the cloth quadrant picks its colour from `stripe` alone, and `stripe` depends only on `y`. Every column of the quadrant is therefore identical. On a tube whose columns run around the body, such a pattern looks the same from any side. A model exported with its U coordinates shifted or reversed would still show a correct-looking shirt, which is a pity for a sample whose purpose is to exercise the export.

The missing piece is a mark that depends on `x` and sits where the torso faces -Z. From the ring formula, the front should be corner 6 of 8, which is three quarters of the way across the cloth area. I derive the column from `kClothArea` and `kSize`, so it follows the area if that moves; today it gives 112. Painting the mark is preferable to adding button geometry or another material, because those would change the scene text, and the morph mixer test writes that text out for its own use. The existing `inEllipse` helper already draws round details, so it can draw the buttons too.

The strip has to stop below the neck, because the topmost row of torso polygons probably covers it, starting at about pixel row 115. Limiting the strip to `y < 115` keeps rows 115 and up striped as before. The buttons are painted after the strip so that they stay on top, and the strip is wider than a button, so a white button keeps a dark border even where it crosses a white stripe.

Pixel (112, 84) is blue today, (64, 96, 216); it becomes button white, (250, 250, 250). Pixel (109, 74) lies on a white stripe, (235, 240, 250), and becomes the strip's (36, 56, 140). Pixel (96, 84) stays blue. The image keeps its size, but its PNG bytes differ, so any stored copy of them would need refreshing. A test should decode the image and pin these three pixels, plus (112, 115), which stays blue above the strip.

@@ -546,6 +546,11 @@
     const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
   };
+  // The front (-Z) of the torso tube is corner 6 of its 8, so it lies three quarters of the way
+  // across the cloth area, at column 112. Rows run up the body there, from the hem at row 64; the
+  // neck begins at about row 115, where the button strip ends.
+  constexpr double kFrontX = (kClothArea.u0 + 0.75 * (kClothArea.u1 - kClothArea.u0)) * kSize;
+  constexpr int kStripEnd = 115;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // The quadrants match kFaceArea, kHairArea, kSkinArea and kClothArea in that order of tests.
@@ -579,9 +584,16 @@
         const int shade = static_cast<int>(12 * std::abs(x - 31.5) / 32.0);
         set(x, y, 255 - shade, 226 - shade, 204 - shade);
       } else {
-        // Cloth: blue with white stripes.
+        // Cloth: blue with white stripes, and a dark strip with white buttons down the front, which
+        // tells the front of the shirt from its back.
         const bool stripe = (y / 6) % 3 == 0;
-        set(x, y, stripe ? 235 : 64, stripe ? 240 : 96, stripe ? 250 : 216);
+        int r = stripe ? 235 : 64, g = stripe ? 240 : 96, b = stripe ? 250 : 216;
+        if (y < kStripEnd && std::abs(x + 0.5 - kFrontX) < 3) r = 36, g = 56, b = 140;
+        // The buttons are narrower than the strip, so each keeps a dark border on a white stripe.
+        for (double cy : {72.0, 84.0, 96.0, 108.0}) {
+          if (inEllipse(x, y, kFrontX, cy, 2, 2)) r = 250, g = 250, b = 250;
+        }
+        set(x, y, r, g, b);
       }
     }
   }
